The scene-reader test for value codings checks positions, numbers, strings and colours in one scene, so a failed assertion early on hides everything after it. Its examples are also thin. The only nested container has the same size as the root's container, integers stop at plus and minus two, and a missing false Bool would still pass. I want each kind of value checked independently, with containers of different sizes and wider numeric and text examples. I also want the custom properties that a layer receives compared with the lint's property table. Existing checks must keep their values.

The present test, CodingExamplesReadBackAsTheirValues, reads one large description. Its root carries a position, a size and sixteen custom properties, and its children are a box and three colour layers. The checks then run in sequence: position and size, integers, floats, Bools, strings, percent position, colour, blend functions. Every value read from the file, except the box's own size, is compared in that one body.

The first problem is how that body fails. The integer and float loops use ASSERT_EQ on the presence of each name, and an ASSERT leaves the test function. If the property "i-2" does not arrive, for instance, the floats, the strings, the colours and the blend pairs are never examined. A developer sees one failure and learns nothing about whether the other codings still work.

The second problem is more serious, because a wrong reader could pass. The only child with a relative position sits in a box of 320 x 480, which is also the container size that the read gives to the root. A reader that measured every position against the root container instead of the parent would still give 160 for 50 percent of the width and 159 for 33.3 percent of the height. The test therefore cannot tell the two rules apart.

A second box of 100 x 200 settles that. A child at [10, 20, "TopLeft"] inside it must land at y = 200 - 20 = 180, whereas measuring against 480 would give 460. A child at [25, 50, "Percent"] must land at (25, 100), and a size of [20, 40, "RelativeContainer"] must become 80 x 160. I pick percentages that come out as whole numbers, so that rounding does not blur what these cases check. The existing 33.3 percent case keeps covering the fraction.

The root itself makes another useful container. Its size resolves to 300 x 440, so a direct child at [10, 20, "TopLeft"] must have y = 440 - 20 = 420. This shows that the child uses the size computed for its parent, and neither the 320 x 480 of the read nor the raw pair [20, 40] written in the description.

The third weakness concerns missing values. The present check on "no" is EXPECT_FALSE(layer->values["no"].boolean). On a std::map, the subscript creates an entry that is value-initialised when the name is absent, so a property that never arrives also reads as false. I want the shared reading code to compare the number of received custom properties with the number written. With that in place, a lost "no" gives seven values against eight and fails, although its Boolean check alone would still succeed.

I considered keeping one scene and turning the ASSERT checks into EXPECT checks. That would report more failures at once, but a null layer or a missing child would still need an early exit, and the test would remain hard to extend. Separate tests for containers, integers, floats, Bools with strings, and colours with blend functions fit gtest better, because each failure then names the affected kind of value. The existing loops and the expected values carry over, so nothing that is pinned today is lost.

Writing the numeric properties out by hand would repeat every value twice, once in the JSON and once in the expected map. Instead I let the map key serve as both the property's name and its text in the description, with the mapped number as the expectation. The key "-1" produces an Integer property named "-1" whose value is -1. Negative and fractional names already pass through the present test as "i-1" and "f0.5", so the naming should bring no new risk.

For the integers I extend the range beyond plus and minus two with 3, 127, 128, 255, 256, 1000, 65535 and 65536, and with -3, -128, -1000 and -65536. These values sit on or near powers of two, where a coding of variable length is most likely to be off by one bit or one byte. I stop well short of the limits of int, because the test has no basis in the current examples for what the writer accepts there.

For the floats I add values of several shapes: -0.5 and -0.1 as the negatives of existing examples, 0.25 and 1000.5 as exact binary fractions, 3 and 1000 as whole numbers, and 0.001 as another value that single precision cannot hold exactly. The comparison stays exact equality. The present 0.1 case already demands that a float arrives as its single-precision value, and the same expectation applies to the new ones.

The strings need more than the cut at the embedded NUL. I add an empty text, a text with an accented letter, a text of 300 characters and a second use of "next". The accented one must come back as the UTF-8 bytes C3 A9 after "caf". The long one exceeds what a single length byte can express. The repeated one checks that two properties can hold the same text, which matters because the reader takes strings from a cache by index.

The types of Bools and strings are not checked at present, only their contents. I compare them relative to each other: both Bools share a type that is not Int, and both strings share a type that is neither Int nor the Bools' type. This is enough to catch a Bool that is delivered as an Integer of 1 or 0, and it relies only on the value class documenting that each value carries its matching type.

Reading children also deserves some care. The present code casts with static_cast after checking the count once, and it uses box->getChildren() without any check. A small function that verifies the index and uses dynamic_cast reports a missing or wrongly typed child as a failure instead of crashing the test program. The blend loop can then index the colour layers from 0, since those layers no longer follow a box.

Finally, the lint's table classifies some properties as custom, and its header names Integer, Float, Bool and String as those types. The other half of that promise is that a layer really receives them. For a registered layer class I go through the 28 property types under an unknown name and require that the value reaches the layer exactly when the table says Custom. With type 6, an Integer of 1, the layer must hold "notAProperty". With type 12, a Byte of 255, it must not. Requiring four received values in total prevents the comparison from passing when both sides are empty. The owner is passed so that callback values resolve, and a final show() drains the layers that were read.

@@ -143,6 +143,58 @@
         return node;
     }
 
+    // One custom property as the description writes it. The value is JSON text, so a string brings
+    // its own quotes.
+    struct CustomProperty {
+        std::string name;
+        std::string type;
+        std::string value;
+    };
+
+    // Reads an ExampleLayer with exactly these custom properties, in this order. The texts are
+    // inserted without escaping. Returns null, after a recorded failure, when no such layer comes
+    // back.
+    ExampleLayer* readCustomProperties(const std::vector<CustomProperty>& properties) {
+        std::string list;
+        for (const CustomProperty& property : properties) {
+            list += list.empty() ? "" : ", ";
+            list += R"({"name": ")" + property.name + R"(", "type": ")" + property.type + R"(", "value": )" +
+                    property.value + "}";
+        }
+        auto* layer = dynamic_cast<ExampleLayer*>(
+            read(R"({"root": {"class": "ExampleLayer", "properties": [)" + list + "]}}"));
+        EXPECT_NE(layer, nullptr) << log.joined();
+        if (layer != nullptr) {
+            // Catches a lost property even where its expected value is the zero, false or empty one
+            // that operator[] makes up for a missing name.
+            EXPECT_EQ(layer->values.size(), properties.size()) << log.joined();
+        }
+        return layer;
+    }
+
+    // Each key is both a property's name and its value as the description writes it.
+    template <class Number>
+    ExampleLayer* readNumbers(const char* type, const std::map<std::string, Number>& examples) {
+        std::vector<CustomProperty> properties;
+        for (const auto& example : examples) {
+            properties.push_back({example.first, type, example.first});
+        }
+        return readCustomProperties(properties);
+    }
+
+    // The child at the index, or null after a recorded failure when there is none of that class.
+    template <class Child = CCNode>
+    static Child* childAt(CCNode* parent, unsigned int index) {
+        CCArray* children = parent->getChildren();
+        if (children == nullptr || index >= children->count()) {
+            ADD_FAILURE() << "no child at index " << index;
+            return nullptr;
+        }
+        auto* child = dynamic_cast<Child*>(children->objectAtIndex(index));
+        EXPECT_NE(child, nullptr) << "the child at index " << index << " is of another class";
+        return child;
+    }
+
     // Shows the node (if any) in a running scene for one frame, as a screen would be: the frame's
     // end drains the autorelease pool while the director still runs (a particle system that
     // outlived the director's purge would make a new notification centre when it goes), and the
@@ -163,27 +215,136 @@
     engine::test::LogCapture log;
 };
 
-// Each coding example must come back with both its type and its value exact. The integers and
-// floats cover zero, plus and minus one, and plus and minus two, and the floats also cover 0.5 and
-// 0.1.
-TEST_F(SceneReaderTest, CodingExamplesReadBackAsTheirValues) {
+// A node's container is its parent, or the 320 x 480 size given to the read for the root. One box
+// has that same size and the other does not, so measuring against the wrong container shows.
+TEST_F(SceneReaderTest, PositionsAndSizesResolveAgainstTheirContainer) {
     CCNode* root = read(R"({"root": {"class": "ExampleLayer",
       "properties": [
         {"name": "position", "type": "Position", "value": [10, 20, "TopLeft"]},
-        {"name": "contentSize", "type": "Size", "value": [20, 40, "RelativeContainer"]},
-        {"name": "i0", "type": "Integer", "value": 0}, {"name": "i1", "type": "Integer", "value": 1},
-        {"name": "i-1", "type": "Integer", "value": -1}, {"name": "i2", "type": "Integer", "value": 2},
-        {"name": "i-2", "type": "Integer", "value": -2},
-        {"name": "f0", "type": "Float", "value": 0}, {"name": "f1", "type": "Float", "value": 1},
-        {"name": "f-1", "type": "Float", "value": -1}, {"name": "f0.5", "type": "Float", "value": 0.5},
-        {"name": "f2", "type": "Float", "value": 2}, {"name": "f-2", "type": "Float", "value": -2},
-        {"name": "f0.1", "type": "Float", "value": 0.1},
-        {"name": "yes", "type": "Bool", "value": true}, {"name": "no", "type": "Bool", "value": false},
-        {"name": "cut", "type": "String", "value": "A\u0000B"},
-        {"name": "after", "type": "String", "value": "next"}],
+        {"name": "contentSize", "type": "Size", "value": [20, 40, "RelativeContainer"]}],
       "children": [
         {"class": "CCNode", "properties": [{"name": "contentSize", "type": "Size", "value": [320, 480, "Absolute"]}],
          "children": [{"class": "CCNode", "properties": [{"name": "position", "type": "Position", "value": [50, 33.3, "Percent"]}]}]},
+        {"class": "CCNode", "properties": [{"name": "contentSize", "type": "Size", "value": [100, 200, "Absolute"]}],
+         "children": [
+           {"class": "CCNode", "properties": [{"name": "position", "type": "Position", "value": [10, 20, "TopLeft"]}]},
+           {"class": "CCNode", "properties": [{"name": "position", "type": "Position", "value": [25, 50, "Percent"]}]},
+           {"class": "CCNode", "properties": [{"name": "contentSize", "type": "Size", "value": [20, 40, "RelativeContainer"]}]}]},
+        {"class": "CCNode", "properties": [{"name": "position", "type": "Position", "value": [10, 20, "TopLeft"]}]}
+      ]}})");
+    ASSERT_NE(root, nullptr) << log.joined();
+    auto* layer = dynamic_cast<ExampleLayer*>(root);
+    ASSERT_NE(layer, nullptr);
+
+    // The position trace: TopLeft keeps x at 10 and gives y = 480 - 20 = 460. For the size,
+    // RelativeContainer subtracts from the container: 320 - 20 = 300 and 480 - 40 = 440.
+    EXPECT_EQ(root->getPosition().x, 10.0f);
+    EXPECT_EQ(root->getPosition().y, 460.0f);
+    EXPECT_EQ(root->getContentSize().width, 300.0f);
+    EXPECT_EQ(root->getContentSize().height, 440.0f);
+
+    // There are three children in file order: the 320 x 480 box, the 100 x 200 box and a node
+    // placed directly in the root.
+    ASSERT_NE(root->getChildren(), nullptr);
+    ASSERT_EQ(root->getChildren()->count(), 3u);
+    CCNode* large = childAt(root, 0);
+    CCNode* small = childAt(root, 1);
+    CCNode* direct = childAt(root, 2);
+    ASSERT_TRUE(large != nullptr && small != nullptr && direct != nullptr);
+
+    CCNode* percent = childAt(large, 0);
+    ASSERT_NE(percent, nullptr);
+    // x is 50% of the box's 320 wide, which gives 160. y is read back as 159 for 33.3% of 480.
+    EXPECT_EQ(percent->getPosition().x, 160.0f);
+    EXPECT_EQ(percent->getPosition().y, 159.0f);
+
+    CCNode* corner = childAt(small, 0);
+    CCNode* quarter = childAt(small, 1);
+    CCNode* inset = childAt(small, 2);
+    ASSERT_TRUE(corner != nullptr && quarter != nullptr && inset != nullptr);
+    // In the 100 x 200 box: 200 - 20 = 180 from the top, 25% of 100 and 50% of 200, and a size of
+    // 100 - 20 by 200 - 40.
+    EXPECT_EQ(corner->getPosition().x, 10.0f);
+    EXPECT_EQ(corner->getPosition().y, 180.0f);
+    EXPECT_EQ(quarter->getPosition().x, 25.0f);
+    EXPECT_EQ(quarter->getPosition().y, 100.0f);
+    EXPECT_EQ(inset->getContentSize().width, 80.0f);
+    EXPECT_EQ(inset->getContentSize().height, 160.0f);
+
+    // The root's own resolved height of 440 is the container here: 440 - 20 = 420.
+    EXPECT_EQ(direct->getPosition().x, 10.0f);
+    EXPECT_EQ(direct->getPosition().y, 420.0f);
+}
+
+// Zero and the smallest values of both signs, then values on and around powers of two, where the
+// written number needs another bit or byte.
+TEST_F(SceneReaderTest, IntegersReadBackAsTheirValues) {
+    const std::map<std::string, int> integers = {
+        {"0", 0},     {"1", 1},     {"-1", -1},     {"2", 2},       {"-2", -2},         {"3", 3},
+        {"-3", -3},   {"127", 127}, {"128", 128},   {"-128", -128}, {"255", 255},       {"256", 256},
+        {"1000", 1000}, {"-1000", -1000}, {"65535", 65535}, {"65536", 65536}, {"-65536", -65536}};
+    ExampleLayer* layer = readNumbers("Integer", integers);
+    ASSERT_NE(layer, nullptr);
+    for (const auto& [name, expected] : integers) {
+        ASSERT_EQ(layer->values.count(name), 1u) << name;
+        EXPECT_EQ(layer->values[name].type, CCBValueType::Int) << name;
+        EXPECT_EQ(layer->values[name].integer, expected) << name;
+    }
+}
+
+// Whole numbers, exact binary fractions and fractions that single precision can only approximate.
+TEST_F(SceneReaderTest, FloatsReadBackAsTheirValues) {
+    const std::map<std::string, float> floats = {
+        {"0", 0.0f},     {"1", 1.0f},       {"-1", -1.0f},     {"0.5", 0.5f},       {"2", 2.0f},
+        {"-2", -2.0f},   {"0.1", 0.1f},     {"-0.5", -0.5f},   {"-0.1", -0.1f},     {"0.25", 0.25f},
+        {"3", 3.0f},     {"1000", 1000.0f}, {"0.001", 0.001f}, {"1000.5", 1000.5f}};
+    ExampleLayer* layer = readNumbers("Float", floats);
+    ASSERT_NE(layer, nullptr);
+    for (const auto& [name, expected] : floats) {
+        ASSERT_EQ(layer->values.count(name), 1u) << name;
+        EXPECT_EQ(layer->values[name].type, CCBValueType::Float) << name;
+        // Exact equality holds even for 0.1, so the float must arrive as exactly the
+        // single-precision 0.1f.
+        EXPECT_EQ(layer->values[name].real, expected) << name;
+    }
+}
+
+TEST_F(SceneReaderTest, BoolsAndStringsReadBackAsTheirValues) {
+    // 300 characters are more than one length byte can count.
+    const std::string longText(300, 'x');
+    ExampleLayer* layer = readCustomProperties({{"yes", "Bool", "true"},
+                                                {"no", "Bool", "false"},
+                                                {"cut", "String", R"("A\u0000B")"},
+                                                {"after", "String", R"("next")"},
+                                                {"empty", "String", R"("")"},
+                                                {"accent", "String", R"("caf\u00e9")"},
+                                                {"long", "String", "\"" + longText + "\""},
+                                                {"again", "String", R"("next")"}});
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->values["yes"].boolean);
+    EXPECT_FALSE(layer->values["no"].boolean);
+    // A Bool is held as 0 or 1 but keeps a type of its own, and so does a string.
+    EXPECT_EQ(layer->values["yes"].type, layer->values["no"].type);
+    EXPECT_NE(layer->values["yes"].type, CCBValueType::Int);
+    EXPECT_EQ(layer->values["cut"].type, layer->values["after"].type);
+    EXPECT_NE(layer->values["cut"].type, CCBValueType::Int);
+    EXPECT_NE(layer->values["cut"].type, layer->values["yes"].type);
+    // The text is cut at the embedded NUL. The check on "after" then shows that the read continued
+    // past the whole string, not just up to the NUL.
+    EXPECT_EQ(layer->values["cut"].text, "A");
+    EXPECT_EQ(layer->values["after"].text, "next");
+
+    EXPECT_EQ(layer->values["empty"].text, "");
+    // The accented letter arrives as its two UTF-8 bytes.
+    EXPECT_EQ(layer->values["accent"].text, "caf\xC3\xA9");
+    EXPECT_EQ(layer->values["long"].text, longText);
+    // The same text as "after", under a second name.
+    EXPECT_EQ(layer->values["again"].text, "next");
+}
+
+TEST_F(SceneReaderTest, ColoursAndBlendFunctionsReadBackAsTheirValues) {
+    CCNode* root = read(R"({"root": {"class": "ExampleLayer",
+      "children": [
         {"class": "CCLayerColor", "properties": [
           {"name": "color", "type": "Color3", "value": [255, 0, 16]},
           {"name": "opacity", "type": "Byte", "value": 200},
@@ -192,59 +353,21 @@
         {"class": "CCLayerColor", "properties": [{"name": "blendFunc", "type": "BlendFunc", "value": [2, 771]}]}
       ]}})");
     ASSERT_NE(root, nullptr) << log.joined();
-    auto* layer = dynamic_cast<ExampleLayer*>(root);
-    ASSERT_NE(layer, nullptr);
-
-    // The position trace: TopLeft keeps x at 10 and gives y = 480 - 20 = 460. For the size,
-    // RelativeContainer subtracts from the container: 320 - 20 = 300 and 480 - 40 = 440.
-    EXPECT_EQ(root->getPosition().x, 10.0f);
-    EXPECT_EQ(root->getPosition().y, 460.0f);
-    EXPECT_EQ(root->getContentSize().width, 300.0f);
-    EXPECT_EQ(root->getContentSize().height, 440.0f);
-
-    const std::map<std::string, int> integers = {{"i0", 0}, {"i1", 1}, {"i-1", -1}, {"i2", 2}, {"i-2", -2}};
-    for (const auto& [name, expected] : integers) {
-        ASSERT_EQ(layer->values.count(name), 1u) << name;
-        EXPECT_EQ(layer->values[name].type, CCBValueType::Int) << name;
-        EXPECT_EQ(layer->values[name].integer, expected) << name;
-    }
-    const std::map<std::string, float> floats = {{"f0", 0.0f}, {"f1", 1.0f},   {"f-1", -1.0f}, {"f0.5", 0.5f},
-                                                 {"f2", 2.0f}, {"f-2", -2.0f}, {"f0.1", 0.1f}};
-    for (const auto& [name, expected] : floats) {
-        ASSERT_EQ(layer->values.count(name), 1u) << name;
-        EXPECT_EQ(layer->values[name].type, CCBValueType::Float) << name;
-        // Exact equality holds even for 0.1, so the float must arrive as exactly the
-        // single-precision 0.1f.
-        EXPECT_EQ(layer->values[name].real, expected) << name;
-    }
-    EXPECT_TRUE(layer->values["yes"].boolean);
-    EXPECT_FALSE(layer->values["no"].boolean);
-    // The text is cut at the embedded NUL. The check on "after" then shows that the read continued
-    // past the whole string, not just up to the NUL.
-    EXPECT_EQ(layer->values["cut"].text, "A");
-    EXPECT_EQ(layer->values["after"].text, "next");
-
-    CCArray* children = root->getChildren();
-    ASSERT_NE(children, nullptr);
-    // There are four children in file order: the absolute-size box at index 0, then the three
-    // colour layers at indexes 1 to 3.
-    ASSERT_EQ(children->count(), 4u);
-    auto* box = static_cast<CCNode*>(children->objectAtIndex(0));
-    auto* percent = static_cast<CCNode*>(box->getChildren()->objectAtIndex(0));
-    // x is 50% of the box's 320 wide, which gives 160. y is read back as 159 for 33.3% of 480.
-    EXPECT_EQ(percent->getPosition().x, 160.0f);
-    EXPECT_EQ(percent->getPosition().y, 159.0f);
-
-    auto* coloured = static_cast<CCLayerColor*>(children->objectAtIndex(1));
+    ASSERT_NE(root->getChildren(), nullptr);
+    ASSERT_EQ(root->getChildren()->count(), 3u);
+
+    auto* coloured = childAt<CCLayerColor>(root, 0);
+    ASSERT_NE(coloured, nullptr);
     EXPECT_EQ(coloured->getColor().r, 255);
     EXPECT_EQ(coloured->getColor().g, 0);
     EXPECT_EQ(coloured->getColor().b, 16);
     EXPECT_EQ(coloured->getOpacity(), 200);
-    // The three pairs are read from children 1 to 3 through i + 1. Each pair must come back
-    // unchanged.
+    // Each pair must come back unchanged from the layer at its own index.
     const unsigned int blends[][2] = {{5, 100}, {0, 1}, {2, 771}};
     for (unsigned int i = 0; i < 3; ++i) {
-        const ccBlendFunc blend = static_cast<CCLayerColor*>(children->objectAtIndex(i + 1))->getBlendFunc();
+        auto* blended = childAt<CCLayerColor>(root, i);
+        ASSERT_NE(blended, nullptr);
+        const ccBlendFunc blend = blended->getBlendFunc();
         EXPECT_EQ(blend.src, blends[i][0]);
         EXPECT_EQ(blend.dst, blends[i][1]);
     }
@@ -390,6 +513,31 @@
     show();
 }
 
+// For a registered layer class, the property types that the table calls Custom must be exactly
+// those whose value reaches the layer.
+TEST_F(SceneReaderTest, LayerReceivesExactlyTheCustomPropertiesInTheTable) {
+    const LoaderPropertyTable table({"ExampleLayer"});
+    CallbackOwner* owner = new CallbackOwner();
+    size_t received = 0;
+    for (int type = 0; type < 28; ++type) {
+        const bool custom =
+            table.handling("ExampleLayer", "notAProperty", type) == LoaderPropertyTable::Handling::Custom;
+        log.clear();
+        auto* layer = dynamic_cast<ExampleLayer*>(
+            read(oneProperty("ExampleLayer", "notAProperty", type), "ExampleLayer", nullptr, owner));
+        EXPECT_NE(layer, nullptr) << "type " << type << "\n" << log.joined();
+        if (layer == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(layer->values.count("notAProperty") == 1, custom) << "type " << type << "\n" << log.joined();
+        received += layer->values.size();
+    }
+    // Integer, Float, Bool and String, so the comparison cannot pass with nothing on either side.
+    EXPECT_EQ(received, 4u);
+    owner->release();
+    show();
+}
+
 TEST_F(SceneReaderTest, ReaderDropsExactlyThePropertiesLintReports) {
     // CCBTOOL_FIXTURES is joined directly to the file name, so it must end with a path separator.
     // The file is read whole, in binary mode.
